When a picture cannot be turned into a mip texture, the conversion failure messages say too little to act on. "the glow mask cannot be read" and "the texture cannot be converted" do not say what sort of picture was given, and a failure while converting the mip levels gives a reason but not the level. These messages should also state the picture's pixel format and size, or the mip levels that failed and their sizes. A mip level that could not be built should be reported as exactly that. Existing wording should stay as the beginning of each message, and the problem kinds should not change.

Three failures here end in ConversionFailed, and each drops facts that the code has at hand. GreyMask returns "the " + what + " cannot be read" when ConvertToGreyscale gives nothing, although the mask itself is still there to be described. The check on levels.colour[0] returns the bare text "the texture cannot be converted". ConversionProblem passes on the converter's reason, but it never learns which level the reason belongs to. Someone reading any of these messages has to reproduce the failure to find out what was special about the input.

For the first two, the useful facts are the sample type, the bits per pixel, the size and whether the bitmap holds pixels at all. When the library refuses a conversion, the cause is probably an unusual sample type or a bitmap loaded without its pixels. freeimage_base already has ImageType, Bpp and HasPixels, and SizeText already words the size, so one small helper, FormatText, can serve both messages. I keep its vocabulary to four words: standard, complex, floating-point and integer. Together with the bit count that tells the formats apart well enough, and a name for every library type would add length without helping the reader much.

Take a 64 x 64 glow mask of complex samples, 128 bits per pixel, that the library declines to turn grey. The present message is "the glow mask cannot be read". The new one is "the glow mask cannot be read (128-bit complex, 64 x 64)". If the same bitmap had only a header, ", without pixels" would follow the size. The size mismatch message already gives both sizes, so I leave it alone.

The check on the built levels has a second weakness: it looks only at level 0. If level 1 were missing, the code would go on to choose a palette and hand a null bitmap to the converter, which would probably complain about a missing texture even though the caller did supply one. Checking every level at this point lets the message name the level that is absent and the format of the picture it should have come from. For a 128-bit complex picture of 64 x 64 with nothing built, the text becomes "the texture cannot be converted (mip level 0 cannot be made from 128-bit complex, 64 x 64)". It also means that every level has a bitmap by the time the later code asks for its size.

For the per-level conversion, each task currently stores an already worded problem, and the loop afterwards returns the first one. I store the converter's raw problem instead and word it after all levels have finished, because only then is the full set of failing levels known. Suppose levels 1 and 2 of a 64 x 64 texture fail with some reason R. Today the message is "the texture cannot be converted: R". Afterwards it is "the texture cannot be converted: R (mip level 1, 32 x 32; mip level 2, 16 x 16)". That shows whether the trouble lies in one level or in all of them. The reason is still the lowest failing level's, and the levels are listed in order, so the text does not depend on thread timing.

I considered writing these details to a log stream from inside the tasks. That would interleave output from several threads, and it would separate the detail from the Problem that callers already receive. I also considered putting the texture's name in the message, but some callers pass a placeholder such as "mips" or kPlainWadName, so the name could mislead the user.

Compatibility is mostly a matter of wording. The additions go in parentheses at the end, so a caller or test that searches for the existing text still finds it. Only an exact comparison with one of these three messages would notice, and that still has to be checked. The kind stays ConversionFailed in all three places, and a successful conversion takes the same path as before apart from looking at three more handles.

A test can pin the mask message by passing a bitmap the library cannot turn grey, with the texture's size, and looking for both the old text and the format. A texture of the same sort should name mip level 0. A failure of one later level is hard to provoke from outside, so that wording probably has to be verified by reading.

@@ -26,6 +26,20 @@
            std::to_string(freeimage_base::Height(bitmap));
 }
 
+// The samples, bits per pixel and size of a bitmap the library could not convert, for the message:
+// "128-bit complex, 64 x 64".
+std::string FormatText(const FIBITMAP* bitmap) {
+    const FREE_IMAGE_TYPE type = freeimage_base::ImageType(bitmap);
+    const bool floating =
+        type == FIT_FLOAT || type == FIT_DOUBLE || type == FIT_RGBF || type == FIT_RGBAF;
+    const std::string samples = type == FIT_BITMAP    ? "standard"
+                                : type == FIT_COMPLEX ? "complex"
+                                : floating            ? "floating-point"
+                                                      : "integer";
+    return std::to_string(freeimage_base::Bpp(bitmap)) + "-bit " + samples + ", " +
+           SizeText(bitmap) + (freeimage_base::HasPixels(bitmap) ? "" : ", without pixels");
+}
+
 // The mask as 8-bit grey, checked against the texture's size.
 Result<Bitmap> GreyMask(const FIBITMAP* mask, const FIBITMAP* texture, const std::string& what) {
     // Masks are not scaled here: any size mismatch fails with both sizes, e.g. "the glow mask is
@@ -39,7 +53,8 @@
     // as such rather than as unreadable.
     Bitmap grey = freeimage_base::ConvertToGreyscale(mask);
     if (!grey) {
-        return Fail(ProblemKind::ConversionFailed, "the " + what + " cannot be read");
+        return Fail(ProblemKind::ConversionFailed,
+                    "the " + what + " cannot be read (" + FormatText(mask) + ")");
     }
     return grey;
 }
@@ -105,9 +120,10 @@
     return indices;
 }
 
-Problem ConversionProblem(const Problem& problem) {
-    return Problem{
-        ProblemKind::ConversionFailed, "the texture cannot be converted: " + problem.message, {}};
+// The converter's `problem` as the texture's, with the levels that failed (`where`) at the end.
+Problem ConversionProblem(const Problem& problem, const std::string& where) {
+    return Fail(ProblemKind::ConversionFailed,
+                "the texture cannot be converted: " + problem.message + " (" + where + ")");
 }
 
 }  // namespace
@@ -159,10 +175,13 @@
     const unsigned threads = options.threads != 0 ? options.threads : slots::MachineThreads();
     LinearLevels levels =
         MakeLinearLevels(fullColour, grey.get(), options.seeThroughThreshold, threads);
-    // Only the first level's bitmap is checked; a failure there stops before any palette is
-    // chosen.
-    if (!levels.colour[0]) {
-        return Fail(ProblemKind::ConversionFailed, "the texture cannot be converted");
+    // Every level's bitmap is checked; a missing one stops before any palette is chosen.
+    for (std::size_t level = 0; level < levels.colour.size(); ++level) {
+        if (!levels.colour[level]) {
+            return Fail(ProblemKind::ConversionFailed,
+                        "the texture cannot be converted (mip level " + std::to_string(level) +
+                            " cannot be made from " + FormatText(fullColour) + ")");
+        }
     }
     MipTexture texture{checked.value(), width, height, {}, {}};
     if (kind == WadKind::Wad3) {
@@ -190,15 +209,23 @@
         if (indexed) {
             texture.mips[level] = TopDownIndices(indexed->get());
         } else {
-            failed[level] = ConversionProblem(indexed.problem());
+            failed[level] = indexed.problem();
         }
     });
-    // Failures are read only after every level finishes, in level order, so the reported problem
-    // is that of the lowest failing level and does not depend on thread timing.
-    for (const std::optional<Problem>& problem : failed) {
-        if (problem) {
-            return *problem;
-        }
+    // Failures are read only after every level finishes, in level order, so the reported reason
+    // is that of the lowest failing level, and neither it nor the list of failing levels depends
+    // on thread timing.
+    const Problem* first = nullptr;
+    std::string where;
+    for (std::size_t level = 0; level < failed.size(); ++level) {
+        if (failed[level]) {
+            first = first != nullptr ? first : &*failed[level];
+            where += (where.empty() ? "mip level " : "; mip level ") + std::to_string(level) +
+                     ", " + SizeText(levels.colour[level].get());
+        }
+    }
+    if (first != nullptr) {
+        return ConversionProblem(*first, where);
     }
     return texture;
 }
